Tracing the choice of control points gives no view of the solution itself. The directions found for each segment are never printed, nor are the curl or direction that a stretch between breakpoints ends up with at its two ends. When a curve bulges unexpectedly, the user has to work these out from the finished control points.

When the choices trace is 2 or more, also show each stretch as it is solved, with its end conditions. For each of its segments, show the chord direction and the leaving and arriving directions in degrees. Smaller trace values must print what they print today.

`choose_control_points` tests `INT_TRACE_CHOICES` only for being greater than 0 when it prints the path under `BEFORE_CHOICES`, so a trace value of 3 tells the user no more there than a value of 1. There is probably a matching trace of the finished path at the end. Between those two points the solver works silently: `dir_angle` and `turn` hold the interesting numbers, are turned into sines and cosines, and are never shown.

The end conditions are a second blind spot. Just before `solve_segment_angles` is called, an open side at a breakpoint can be replaced by `set_side_from_vector`, which takes a vector between the knot and its explicit control point. That happens after the first trace, so the first trace cannot show the result. Placing the controls then presumably writes coordinates into the same words that held the curl or the direction, because `out_curl` and `out_x` are the same word of the knot. The only moment at which the final end conditions can be read is right before the solver call, so the line for the stretch belongs there.

I considered a new internal quantity for this, but the numbering of internals lives elsewhere and the language would have to learn another name. A higher value of the existing setting is enough. The threshold is `2 * FIXED_ONE`, because internals are `Fixed16` values and the user's 2 is stored as 131072. Fractional settings such as 1.5 stay on the old side, and so does everything else below 2.

For each segment I print the chord direction and the absolute leaving and arriving directions. The solver works with offsets from the chord, but absolute degrees are what a user writes in a path, so they can be compared or copied directly. `trace_segment` takes the two offsets, adds the chord's angle and passes the sums through `reduce_angle`. The leaving offset of segment `j` is `dir_angle[j]`. The arriving offset is `turn[j + 1] + dir_angle[j + 1]`, which is the negative of the angle handed to `sin_cos_of` for the end of the segment.

A segment can be settled in three places, and all three need the call. One is the general loop over the stretch. Another is the early return for a direction given at both ends, and the last is the early return for a curl at both ends. Tracing only in the loop would be the smallest version, but it would leave the two simplest kinds of segment out of the listing. For the curl pair both offsets are 0, since the segment is straight.

Order matters in the case with two given directions. The offsets come from `out_x(p)` and `in_x(q)`, and `place_controls` turns those sides into explicit ones, so the trace has to run before it. I use the same order at the other two places for consistency. `sin_start`, `cos_start`, `sin_end` and `cos_end` are already filled when the trace runs, so calling `angle_of` there does not change what `place_controls` reads from them.

The printing must not be interrupted by an error report while the trace target is selected. Therefore `trace_segment` computes its three angles before `open_trace`, and only printing happens between `open_trace` and `close_trace`. `angle_of` reports a domain error for a zero vector, so a chord of length zero would be a problem here. Segments between coincident knots should have been made explicit before a stretch is solved, and I want to check that this holds for every stretch. The texts go through `put_text`, which exists for fixed ASCII text, so no string table has to grow.

Take a segment from (0,0) to (100,0) with direction 45 given at the start and -45 at the end. With the trace at 2, the present code computes the sines and cosines and places the controls without printing either direction. With the new lines it prints `Stretch (0,0) to (100,0), segments 1, start direction 45, end direction -45`, and then an indented `(0,0) to (100,0): chord 0, leaves 45, arrives -45`. The conversion is a division by 16: `DEG_45` is 47185920, which gives 2949120, and that is 45 as a `Fixed16`.

With a curl of 1 at both ends of the same chord, the stretch line ends in `start curl 1, end curl 1` and the segment line reads `chord 0, leaves 0, arrives 0`. An unbroken cycle has neither a curl nor a given direction at its artificial breakpoint, so both of its ends print as `open`. With the trace at 1, both helpers return before printing anything.

Tests should pin down the two sample outputs above, and a cycle that prints `open` at both ends with one line per segment. A further case should compare the control points with the trace at 0 and at 2 and require them to be equal. The last case sets the trace to 1 and checks that no line starting with `Stretch` appears, since that protects anyone who already traces at that value.

@@ -141,6 +141,65 @@
   }
 }
 
+// Whether the solution of each stretch is traced too, not only the path before and after.
+bool tracing_solution() { return internal(INT_TRACE_CHOICES) >= 2 * FIXED_ONE; }
+
+// Prints an angle in degrees.
+void put_angle(Angle20 a) { put_fixed(a / 16); }   // Angle20 to Fixed16
+
+// Prints the condition at one end of a stretch; an unbroken cycle is open at both ends.
+void put_end_condition(int side_type, int32_t v) {
+  if (side_type == KNOT_CURL) {
+    put_text("curl ");
+    put_fixed(v);
+  } else if (side_type == KNOT_GIVEN) {
+    put_text("direction ");
+    put_angle(v);
+  } else {
+    put_text("open");
+  }
+}
+
+// Traces the stretch p .. q (n segments) before it is solved, while its end conditions stand.
+void trace_stretch(Pointer p, Pointer q, int n) {
+  if (!tracing_solution()) return;
+  open_trace();
+  put_new_line();
+  put_text("Stretch ");
+  put_pair(knot_x(p), knot_y(p));
+  put_text(" to ");
+  put_pair(knot_x(q), knot_y(q));
+  put_text(", segments ");
+  put_integer(n);
+  put_text(", start ");
+  put_end_condition(out_type(p), out_x(p));
+  put_text(", end ");
+  put_end_condition(in_type(q), in_x(q));
+  close_trace(false);
+}
+
+// Traces the directions of the segment from p to q (the k-th of the stretch), given as offsets
+// from its chord. The angles are formed first: an error must not be reported inside a trace.
+void trace_segment(Pointer p, Pointer q, int k, int64_t leaving, int64_t arriving) {
+  if (!tracing_solution()) return;
+  const Angle20 chord = angle_of(seg_dx[k], seg_dy[k]);
+  const Angle20 out_dir = reduce_angle(chord + leaving);
+  const Angle20 in_dir = reduce_angle(chord + arriving);
+  open_trace();
+  put_new_line();
+  put_text("  ");
+  put_pair(knot_x(p), knot_y(p));
+  put_text(" to ");
+  put_pair(knot_x(q), knot_y(q));
+  put_text(": chord ");
+  put_angle(chord);
+  put_text(", leaves ");
+  put_angle(out_dir);
+  put_text(", arrives ");
+  put_angle(in_dir);
+  close_trace(false);
+}
+
 // Solves the stretch from p to q (n segments) for its directions and places its controls.
 void solve_segment_angles(Pointer p, Pointer q, int n) {
   Pointer r = NULL_POINTER, s = p;
@@ -158,6 +217,7 @@
             sin_cos_of(sat(int64_t{in_x(q)} - a));
             cos_end = elementary_functions.last_cos;
             sin_end = -elementary_functions.last_sin;
+            trace_segment(p, q, 0, int64_t{out_x(p)} - a, int64_t{in_x(q)} - a);
             place_controls(p, q, 0);
             return;
           }
@@ -167,6 +227,7 @@
           break;
         case KNOT_CURL:
           if (in_type(t) == KNOT_CURL) {
+            trace_segment(s, t, 0, 0, 0);
             straight_segment(s, t);
             return;
           } else {
@@ -260,6 +321,7 @@
     sin_cos_of(sat(-int64_t{turn[j + 1]} - dir_angle[j + 1]));
     sin_end = elementary_functions.last_sin;
     cos_end = elementary_functions.last_cos;
+    trace_segment(s, t, j, dir_angle[j], int64_t{turn[j + 1]} + dir_angle[j + 1]);
     place_controls(s, t, j);
     s = t;
   }
@@ -289,6 +351,7 @@
 
 void choose_control_points(Pointer knots) {
   if (arithmetic.arith_overflow) report_arith_overflow();
+  // Any positive value traces the path; 2 or more also traces the solution of each stretch.
   if (internal(INT_TRACE_CHOICES) > 0) trace_path(knots, msg::BEFORE_CHOICES, true);
   // Segments between knots at the same place become explicit and degenerate. Each side is set
   // from the value it has at that moment, which matters when p and q are one knot.
@@ -355,6 +418,7 @@
         set_side_from_vector(q, true, int64_t{out_x(q)} - knot_x(q), int64_t{out_y(q)} - knot_y(q));
       if (out_type(p) == KNOT_OPEN && in_type(p) == KNOT_EXPLICIT)
         set_side_from_vector(p, false, int64_t{knot_x(p)} - in_x(p), int64_t{knot_y(p)} - in_y(p));
+      trace_stretch(p, q, n);
       solve_segment_angles(p, q, n);
     }
     p = q;
